Several of the monitor line tests look only at the text column, cut out at a hand-computed offset, or only at the number of lines. Wrong hex digits, wrong padding before the text or an unexpected extra line would go unnoticed there. Compare whole lines in those places instead.

Please also cover cases that are missing today: block codes that share a byte with 200, a mark split by the line break, exactly 500 pending lines, and additions of many lines at once. The pending buffer's contents should be compared in full, so that a wrongly dropped or reordered line is caught.

The monitor line has three parts: hex pairs, a run of blanks and the text. Several checks only look at the last part. They take the first line with `[0]`, cut it with `substr` at an offset such as `105 - 24` or `75`, and compare what remains. Whatever stands before the offset can be anything of the right length, and whatever follows as a second line is ignored.

Take the reception `+IPD,4:` followed by the single byte C8. The present check cuts at 81 and expects `+IPD,4:o`. If the hex part ended in a lower-case `c8`, or if an extra empty line came after the first, that check would still pass. Comparing the complete result with one line, made of `2B 49 50 44 2C 34 3A C8 `, 57 blanks and `+IPD,4:o`, catches both mistakes.

The reason these checks are partial is probably convenience, because a full expected line needs a blank count worked out for each length. The rule itself is simple: 105 minus six per byte. So I want a small helper, `lineOf`, that takes the hex column and the text as literals and works out only the padding. The byte count follows from the hex string, since each byte takes three characters once the final blank is counted.

I considered letting the helper build the hex column from the bytes as well. That would shorten the calls, but the test would then repeat the formatting it is supposed to check, and a shared mistake could hide. Writing the hex out keeps the expectation readable and independent. The first test keeps its literal blank counts, such as the 81 for four bytes in its opening comment, so the padding rule is still stated in numbers and not only through the helper.

The 48-byte case has the same weakness in another form, because it only asks for three lines. Three lines with bad contents would satisfy it. Each of them should be sixteen `78` pairs, nine blanks and sixteen `x` characters, so the expectation can be a `Lines` of three equal strings. That still fixes the count at three.

The code table covers 200, 400, 403, 1 and 0. None of these separates a full 16-bit comparison from one that looks at the low byte alone, because no row pairs C8 with a non-zero high byte. I add C8 01, which is 456, and 00 C8, which is 51200. The second is what 200 looks like with its bytes in the wrong order. Neither should be spelled `ok`; both should act like code 1, which gives no letters and still dots A and B, so the text after the notice is `. . `.

The 21-byte reception already shows that the dots continue across the break at byte 16, but its two letters both fall on the first line. A notice of fifteen bytes, `+IPD,123456789:`, puts the first code byte in the last position of the first line. With C8 00 and an A behind it, the first line's text must end in `o`, and the second line must hold `00 41` in hex and `k. ` as text. The existing truncated case, where C8 alone gives `o`, already implies that each letter belongs to its own byte, so this expectation follows from the same rule.

For that 21-byte reception I can compare the whole `Lines` value in one check. It makes the separate size assertion unnecessary, because two vectors of different length are not equal, and it also makes the indexing into `lines` disappear. The second line has five bytes, so its padding is 75 and its text still starts at 90, as the present comment says.

The reception with a zero byte before the notice gets the same treatment. Its ten bytes have 45 blanks after the hex, which puts the text at 75, exactly where the present `substr` cuts. The text stays `. +IPD,1:. . `, and the check now also confirms that the leading zero byte is printed as `00`.

`PendingLines` is tested with 501 additions of one line each, and then only the size and the two end lines are compared. A swapped pair in the middle would pass. I compare the whole content with the numbers 1 to 500. Since `take` returns a deque while `add` takes a vector, a small helper, `taken`, copies the result into `Lines`, and `numbered` produces the expected sequence.

One-line additions also say nothing about a larger batch. The header states that the buffer keeps the newest 500 lines and that `replacesView` is true from 500 on, so the boundary deserves its own test. With 499 lines it must be false, and with one more it must be true. Adding 500, 501 and 502 in one call must then leave 3 to 502, which shows that a batch pushes out as many old lines as it brings.

The last case is a single batch of 503 lines given to a buffer that `take` has just emptied. Here the batch has to lose its own first three lines, and again 3 to 502 remain. Before that, `replacesView` must be false again, which pins down that `take` resets that state too. All these expectations come from documented behaviour and from rules the present checks already rely on, so the program itself should need no change.

@@ -27,6 +27,25 @@
     return std::string(n, ' ');
 }
 
+// A whole line from its hex column, written without the final blank, and its text. Only the blank
+// run is worked out here: 105 minus six per byte.
+std::string lineOf(std::string_view hex, std::string_view text) {
+    const std::size_t count = (hex.size() + 1) / 3;
+    return std::string(hex) + " " + blanks(105 - 6 * count) + std::string(text);
+}
+
+// The numbers first to last, one per line, to tell which lines PendingLines kept.
+Lines numbered(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+Lines taken(ui::PendingLines& pending) {
+    const auto lines = pending.take();
+    return Lines(lines.begin(), lines.end());
+}
+
 TEST(MonitorLines, HexColumnsPrintableTextAndLineBreaks) {
     // The blank run is 105 minus six per byte, so the text column starts at 105 minus three per
     // byte. Four bytes give 12 hex characters and 81 blanks, and the text starts at 93; each
@@ -39,7 +58,9 @@
     EXPECT_EQ(ui::monitorLines(bytesOf("0123456789ABCDEFG")),
               (Lines{full, "47 " + blanks(99) + "G"}));
     // 48 bytes fill exactly three lines, with no empty fourth line.
-    EXPECT_EQ(ui::monitorLines(Bytes(48, 'x')).size(), 3u);
+    EXPECT_EQ(ui::monitorLines(Bytes(48, 'x')),
+              Lines(3, lineOf("78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78",
+                              std::string(16, 'x'))));
     EXPECT_TRUE(ui::monitorLines({}).empty());
     // Only printable ASCII shows itself.
     EXPECT_EQ(ui::monitorLines(Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00}),
@@ -49,29 +70,37 @@
 TEST(MonitorLines, ModemNoticeMarksTheBlockCode) {
     // Codes are low byte first: C8 00 is 200 and gives "ok", 90 01 (400) gives "br", 93 01 (403)
     // gives "fb". Code 1 gives no letters but still dots the bytes after it, and code 0 is treated
-    // like no block, so A and B show plainly.
+    // like no block, so A and B show plainly. Both bytes count: C8 01 (456) and 00 C8 (51200) share
+    // a byte with 200 but give no letters either.
     const std::tuple<std::uint8_t, std::uint8_t, const char*, const char*> codes[] = {
         {0xC8, 0x00, "C8 00", "ok. . "},
         {0x90, 0x01, "90 01", "br. . "},
         {0x93, 0x01, "93 01", "fb. . "},
         {0x01, 0x00, "01 00", ". . "},
+        {0xC8, 0x01, "C8 01", ". . "},
+        {0x00, 0xC8, "00 C8", ". . "},
         {0x00, 0x00, "00 00", ". . AB"}};
     for (const auto& [low, high, hex, text] : codes)
         EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,4:", {low, high, 'A', 'B'})),
-                  Lines{"2B 49 50 44 2C 34 3A " + std::string(hex) + " 41 42 " + blanks(39) +
-                        "+IPD,4:" + text});
+                  Lines{lineOf("2B 49 50 44 2C 34 3A " + std::string(hex) + " 41 42",
+                               "+IPD,4:" + std::string(text))});
     // Code, nine marked bytes, then "XY" shown again, across the line break at byte 16.
     const auto lines =
         ui::monitorLines(bytesOf("+IPD,13:", {0xC8, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'X', 'Y'}));
-    // The 21 bytes break after 16, so the dots run on into the second line, whose text starts at
-    // 105 - 15 = 90.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(57), "+IPD,13:ok. . . . . . ");
-    EXPECT_EQ(lines[1].substr(105 - 15), ". . . XY");
+    // The 21 bytes break after 16, so the dots run on into the second line.
+    EXPECT_EQ(lines, (Lines{lineOf("2B 49 50 44 2C 31 33 3A C8 00 01 02 03 04 05 06",
+                                   "+IPD,13:ok. . . . . . "),
+                            lineOf("07 08 09 58 59", ". . . XY")}));
+    // A notice of 15 bytes leaves room for one code byte, so the break splits the mark itself.
+    EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,123456789:", {0xC8, 0x00, 'A'})),
+              (Lines{lineOf("2B 49 50 44 2C 31 32 33 34 35 36 37 38 39 3A C8", "+IPD,123456789:o"),
+                     lineOf("00 41", "k. ")}));
     // Code bytes beyond the reception count as zero.
     EXPECT_EQ(ui::findModemBlock(bytesOf("+IPD,4:", {0xC8})).code, 200);
-    EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,4:", {0xC8}))[0].substr(105 - 24), "+IPD,4:o");
-    EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,4:"))[0].substr(105 - 21), "+IPD,4:");
+    EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,4:", {0xC8})),
+              Lines{lineOf("2B 49 50 44 2C 34 3A C8", "+IPD,4:o")});
+    EXPECT_EQ(ui::monitorLines(bytesOf("+IPD,4:")),
+              Lines{lineOf("2B 49 50 44 2C 34 3A", "+IPD,4:")});
 }
 
 // A notice counts only at the very start of the reception and only with its comma, count and
@@ -83,8 +112,8 @@
                                    std::string_view("+IPD,4\0:", 8), std::string_view("+IPD:")})
         EXPECT_EQ(ui::findModemBlock(bytesOf(start, code)).code, 0) << start;
     // With the notice not first, C8 00 prints as two dotted bytes instead of the "ok" mark.
-    EXPECT_EQ(ui::monitorLines(bytesOf(std::string_view("\0+IPD,1:", 8), code))[0].substr(75),
-              ". +IPD,1:. . ");
+    EXPECT_EQ(ui::monitorLines(bytesOf(std::string_view("\0+IPD,1:", 8), code)),
+              Lines{lineOf("00 2B 49 50 44 2C 31 3A C8 00", ". +IPD,1:. . ")});
     // Only the first of two notices is read: payload is 7, the offset just past "+IPD,1:", and 01
     // 00 gives code 1.
     const auto two = ui::findModemBlock(
@@ -99,11 +128,24 @@
     ui::PendingLines pending;
     for (int i = 0; i < 501; ++i) pending.add({std::to_string(i)});
     EXPECT_TRUE(pending.replacesView());
-    const auto lines = pending.take();
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines.back(), "500");
+    EXPECT_EQ(taken(pending), numbered(1, 500));
     EXPECT_TRUE(pending.empty());
 }
 
+// The cap counts lines, not additions: the 500th line fills the view, and a batch of three more
+// pushes out the three oldest.
+TEST(PendingLines, CountsTheLinesOfABatch) {
+    ui::PendingLines pending;
+    pending.add(numbered(0, 498));
+    EXPECT_FALSE(pending.replacesView());
+    pending.add(numbered(499, 499));
+    EXPECT_TRUE(pending.replacesView());
+    pending.add(numbered(500, 502));
+    EXPECT_EQ(taken(pending), numbered(3, 502));
+    EXPECT_FALSE(pending.replacesView());
+    // A single batch beyond the cap loses its own oldest lines.
+    pending.add(numbered(0, 502));
+    EXPECT_EQ(taken(pending), numbered(3, 502));
+}
+
 }  // namespace
